The time limit a requester passes to get() starts to count only when a worker begins the transfer. When stalled servers hold the whole pool, a request with a short limit can wait far longer than that limit and then still gets its full time on top.

Please make a requester's own limit include the wait for a worker. A request whose limit passes while it waits should be answered as failed soon afterwards, even with the pool still busy, and should no longer count in running(). Requests without a limit of their own should wait as they do now.

In get(), the requester's timeout is combined with the transport's limit into a plain number of seconds, and that number is stored in the Job. Nothing records when the request was made. transfer() hands job.limitSeconds to CURLOPT_TIMEOUT_MS, and libcurl starts counting when the transfer starts. Time spent in waiting_ is therefore free, and a caller who asks for an answer within a few seconds has no such promise once the workers are occupied.

Suppose the client has its default four workers and each of them is on a stalled server for the transport's 60 seconds. A fifth request arrives with a limit of 5 seconds. Today it sits in waiting_ for up to 60 seconds, then gets a fresh 5000 ms, so its failure can arrive after about 65 seconds. With the limit counted from get(), it is overdue after 5 seconds and is taken out of waiting_ at the next opportunity, which is about a second later at most.

The Job needs a point in time as well as a duration, so I give it an optional deadline on steady_clock, which does not jump when the system time is changed. It is set only when timeoutSeconds has a value. A request without a limit of its own has asked for no bound on its wait, and the transport's limit is meant for the transfer itself, so such a request keeps waiting its turn and then gets limitSeconds as before. If the requester's limit is longer than the transport's, the deadline follows the requester's number, while the transfer is still capped by limitSeconds.

The simplest approach would be to look at the deadline only when a worker takes the job. That stops a late transfer from starting, but the failure would still arrive only when a worker becomes free, which in the stalled case is the 60 seconds that cause the problem. A separate timer thread would answer on time, but it would need its own start, wake-up and join in the destructor, and probably new members in the class. I do not want that much machinery for this.

The running transfers already offer a regular opportunity. While all workers are busy, libcurl keeps calling the progress function, about once a second even when no data arrives, and today that function only checks stopping_. I replace it with one that first answers overdue waiting requests and then returns what curl::abortWhenAsked gives for stopping_, so shutdown still interrupts a transfer in the same way. The callback data becomes the client instead of the flag. Both new functions are static members of Job, which is defined in this file and, as a nested class, may use the client's private members.

Locking needs care. curl_easy_perform runs without mutex_, so the progress function can take the lock without a deadlock. Under the lock it only moves overdue jobs out of waiting_, and the remaining jobs keep their order. It posts the failures after the lock is released, because get() also avoids calling the queue with mutex_ held. CompletionQueue::post may be called from any thread, so posting from a worker inside the callback is fine. During shutdown, a job still in waiting_ is probably cleared by the destructor, and one already moved out is answered like any transfer that has just finished.

A worker also answers overdue requests at the top of each turn of workLoop(), before it looks for its next job. This covers a deadline that passed since the last progress call. A deadline can still pass in the short gap before the transfer starts. In that case the time left is zero or negative, toMilliseconds clamps it to 0 and its floor makes it 1 ms, so libcurl never sees a 0 that would mean no limit.

For a request that does reach a worker in time, transfer() uses the smaller of limitSeconds and the time left. Take a limit of 10 seconds and a wait of 4 seconds. Today CURLOPT_TIMEOUT_MS is 10000, and with a connect limit of 10 seconds CURLOPT_CONNECTTIMEOUT_MS is 10000 too. With the deadline, both become about 6000. When a worker is idle, only a tiny part of the limit is used up, and rounding up to whole milliseconds hides most of that.

A finite but enormous timeout passes the check in get(), and converting something like 1e300 seconds to the clock's integer ticks would overflow. I cap the value at 1e9 seconds before the conversion, the same bound toMilliseconds already uses. Two comments also need correcting: the one on transfer(), which says it needs no lock, and the one on running(), which says a request leaves the count when its transfer ends.

A test should use one worker and a server that stalls. It makes one request without a limit, then a second with a limit of 0.5 seconds. The second should get an error response with status 0 while the first is still running, and running() should then be 1. Allowing two or three seconds for that answer is sensible, because it depends on the progress calls. Another case should queue a request without a limit behind a slow transfer and check that it still succeeds.

@@ -12,6 +12,7 @@
 #include "services/CurlShared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,16 @@
 // never touches the requester itself.
 struct CurlHttpClient::Job {
     std::string url;
+    using Clock = std::chrono::steady_clock;
+
     double limitSeconds = 0;
     DeliveryGuard guard;
     Done done;
+    // When the requester's own limit runs out, counted from get(); none if it gave no limit.
+    std::optional<Clock::time_point> deadline;
+
+    static void answerOverdue(CurlHttpClient& client);
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 };
 
 namespace {
@@ -37,6 +45,38 @@
 }
 
 } // namespace
+
+// Answers as failed the waiting requests whose own limit has passed; the others keep their turn.
+// Takes mutex_, so the caller must not hold it.
+void CurlHttpClient::Job::answerOverdue(CurlHttpClient& client) {
+    std::vector<std::unique_ptr<Job>> overdue;
+    {
+        std::lock_guard lock(client.mutex_);
+        const Clock::time_point now = Clock::now();
+        for (auto it = client.waiting_.begin(); it != client.waiting_.end();) {
+            if ((*it)->deadline && *(*it)->deadline <= now) {
+                overdue.push_back(std::move(*it));
+                it = client.waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Posted after the lock is released, so that the queue is not called while mutex_ is held.
+    for (const std::unique_ptr<Job>& job : overdue) {
+        client.queue_.post(job->guard,
+                           [done = std::move(job->done),
+                            response = failure("timed out while waiting for a free worker")] { done(response); });
+    }
+}
+
+// CURLOPT_XFERINFOFUNCTION for a CurlHttpClient. While every worker is busy, these regular calls are
+// what notices that a waiting request is overdue.
+int CurlHttpClient::Job::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& client = *static_cast<CurlHttpClient*>(user);
+    answerOverdue(client);
+    return curl::abortWhenAsked(&client.stopping_, 0, 0, 0, 0);
+}
 
 CurlHttpClient::CurlHttpClient(CompletionQueue& queue, Options options)
     : queue_(queue), options_(std::move(options)) {
@@ -98,13 +138,23 @@
             // The workers already running take the request in their turn.
         }
     }
-    waiting_.push_back(std::make_unique<Job>(Job{std::move(url), limit, std::move(guard), std::move(done)}));
+    // The requester's own limit runs from here, so waiting for a worker uses it up too. The cap of
+    // 1e9 seconds keeps a huge limit within the clock's range.
+    std::optional<Job::Clock::time_point> deadline;
+    if (timeoutSeconds) {
+        const std::chrono::duration<double> own(std::min(*timeoutSeconds, 1e9));
+        deadline = Job::Clock::now() + std::chrono::duration_cast<Job::Clock::duration>(own);
+    }
+    waiting_.push_back(
+        std::make_unique<Job>(Job{std::move(url), limit, std::move(guard), std::move(done), deadline}));
     lock.unlock();
     wake_.notify_one();
 }
 
 void CurlHttpClient::workLoop() {
     while (true) {
+        // Requests that ran out of time since the last progress call must not start a transfer.
+        Job::answerOverdue(*this);
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
@@ -137,7 +187,8 @@
 }
 
 // Runs one blocking transfer on the calling worker with a handle of its own. It shares only the
-// constant options_ and the atomic stopping_ with other threads, so it needs no lock.
+// constant options_ and the atomic stopping_ with other threads, apart from the waiting requests,
+// which Job::onProgress() looks through. That takes mutex_, so the caller must not hold it.
 std::optional<HttpResponse> CurlHttpClient::transfer(const Job& job) {
     std::unique_ptr<CURL, curl::EasyDeleter> handle(curl_easy_init());
     HttpResponse response;
@@ -171,16 +222,23 @@
             // libcurl reads a timeout of 0 as no limit of ours, not as an immediate one.
             return std::max(1L, static_cast<long>(std::ceil(std::clamp(seconds, 0.0, 1e9) * 1000.0)));
         };
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(job.limitSeconds));
+        // The transfer gets only what the wait has left of the requester's own limit. If that ran out
+        // just now, the floor above still gives libcurl a real limit.
+        double limit = job.limitSeconds;
+        if (job.deadline) {
+            const std::chrono::duration<double> left = *job.deadline - Job::Clock::now();
+            limit = std::min(limit, left.count());
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(limit));
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         toMilliseconds(std::min(options_.connectLimitSeconds, job.limitSeconds)));
+                         toMilliseconds(std::min(options_.connectLimitSeconds, limit)));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl::receive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
         // libcurl calls the progress function only when this is switched off, and without it
-        // shutdown could not interrupt a transfer.
+        // shutdown could not interrupt a transfer, nor could a busy pool answer overdue requests.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &curl::abortWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
         const CURLcode code = curl_easy_perform(curl);
@@ -212,8 +270,8 @@
     return response;
 }
 
-// A request leaves this count when its transfer ends, even if its answer is still in the
-// completion queue.
+// A request leaves this count when its transfer ends or when it is found overdue while waiting,
+// even if its answer is still in the completion queue.
 std::size_t CurlHttpClient::running() {
     std::lock_guard lock(mutex_);
     return busy_ + waiting_.size();
